The image scaling tests pin exact results mainly along the width. The thirds, fractional coverage and in-between colour cases all use images that are a single row high, so a mistake in how rows are weighted or blended could go unnoticed there. The size limit checks also vary the width alone.

Please give the height the same exact checks, including the opacity weighting and the refused sizes. Also cover scaling where one side shrinks while the other grows. The existing checks must stay, and the library's behaviour is not meant to change.

The contract of `scaled` is stated per side: area averaging where a side shrinks, bilinear interpolation where it grows, and colours weighted by opacity. The tests with exact expected values mostly follow one side. `third` comes from `stripes.scaled(3, 1)`, `two` comes from `three.scaled(2, 1)`, and the checks on `four` read pixels in row 0 of the image. In these cases there is no second source row that could be weighted wrongly.

The fractional case shows the gap best. `three` holds greys 0, 90 and 180, and scaling it to two pixels must give 30 and 150, because the middle pixel contributes half its area to each side. Suppose the vertical code gave every touched row the same weight. A column with those greys would then come out as 45 and 135, but the present check would still pass, because `three` is one row high. With the same greys stacked in a column and scaled to 1 × 2, the expected values are again 30 and 150, and the mistake shows at once.

Growing has the same weakness. The `tall` case does grow the height, but its comment says that the rows only copy, and its loop expects {200, 100, 40, 255} in every row. That cannot tell interpolation from repetition. With {0, 0, 0, 255} above {200, 100, 40, 255}, growing to four rows has to pass through {50, 25, 10, 255} and {150, 75, 30, 255}. Simply repeating the nearest row would give {0, 0, 0, 255} and {200, 100, 40, 255} in those two places, so the new check separates the two behaviours.

I could write out every vertical image by hand next to its horizontal twin, but that doubles the setup and lets the two versions drift apart. A small `transposed` helper, built on `pixel` and `setPixel`, turns the images that the tests already have. I still write the expected column values out instead of comparing with the transposed horizontal result in those cases. A failure then names a colour and a row, and the vertical expectation does not depend on the horizontal output being right.

For that comparison I want a second helper, `expectColumn`, which takes the expected pixels from top to bottom. It first asserts that the width is 1 and that the height equals the number of expected pixels. This order matters because `pixel` has no check beyond a debug assertion, so a result of the wrong size must stop the helper before it reads out of range. The helper takes a `std::vector<Pixel>`, so I include `<vector>` directly instead of leaning on the image header for it.

Testing each side alone still leaves out the combination where the sides go in opposite directions, and that deserves its own test. I use a 4 × 2 grid whose top row is 0, 40, 80, 120 and whose bottom row is 100 higher. Halving the width gives 20 and 100 in the top row, and 120 and 200 in the bottom row. Growing the height to four then gives 20, 45, 95, 120 in the first column and 100, 125, 175, 200 in the second.

I choose those greys so that every intermediate value is a whole number, whichever side is processed first. Growing first gives 25 and 65 in the second row of the first two columns, and their average is again 45. The test therefore does not commit the implementation to an order of passes or to a precision between them. For the same reason I can compare the turned grid, scaled to 4 × 2, with the transposed result as a whole image, which covers the height shrinking while the width grows.

Opacity needs care with rounding. For shrinking I put one opaque red pixel above two transparent ones and scale to a single pixel. The alpha is exactly 255 / 3 = 85, and the colour must stay {255, 0, 0}, whereas unweighted averaging would darken the red to 85. Two rows would give an alpha of 127.5, and I would rather not make this case depend on how a tie is rounded.

For growing I put opaque red above one transparent pixel and ask for four rows. The alpha steps are 255, 191.25, 63.75 and 0, so the stored values are 255, 191, 64 and 0 with rounding to nearest. The existing expectation of 64 for a quarter of opaque red already relies on that rounding. The first three rows must stay pure red. In the last row I check only the alpha, because the contract gives no colour for a fully transparent result, and a test should not invent one.

The size checks need the same balance. `Image(0, 10)`, `Image(-5, 10)` and `Image(Image::kMaxSide + 1, 1)` each have a bad width and a good height, and `ok.scaled(0, 5)` does too. The header promises the null image when either side is outside 1..kMaxSide, so I add the mirrored constructor calls and `ok.scaled(5, 0)`. All of the new expectations follow from that documented contract and from values the horizontal cases already establish, so the library itself should need no change.

@@ -2,18 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::Image;
 using Pixel = Image::Pixel;
+
+namespace {
+
+// The image mirrored along its diagonal: rows become columns.
+Image transposed(const Image& image) {
+    Image result(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
+}
+
+// Checks an image one pixel wide against the expected pixels, top to bottom.
+void expectColumn(const Image& image, const std::vector<Pixel>& expected) {
+    ASSERT_EQ(image.width(), 1);
+    ASSERT_EQ(image.height(), static_cast<int>(expected.size()));
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(image.pixel(0, y), expected[static_cast<std::size_t>(y)]) << "row " << y;
+}
+
+} // namespace
 
 TEST(Image, SidesOutsideTheLimitGiveTheNullImage) {
     EXPECT_TRUE(Image().isNull());
     EXPECT_TRUE(Image(0, 10).isNull());
     EXPECT_TRUE(Image(-5, 10).isNull());
     EXPECT_TRUE(Image(Image::kMaxSide + 1, 1).isNull());
+    EXPECT_TRUE(Image(10, 0).isNull());
+    EXPECT_TRUE(Image(10, -5).isNull());
+    EXPECT_TRUE(Image(1, Image::kMaxSide + 1).isNull());
     Image ok(3, 2);
     EXPECT_EQ(ok.bytes().size(), 24u);
     EXPECT_EQ(ok.pixel(2, 1), (Pixel{0, 0, 0, 0}));
     EXPECT_TRUE(ok.scaled(0, 5).isNull());
+    EXPECT_TRUE(ok.scaled(5, 0).isNull());
     EXPECT_TRUE(Image().scaled(5, 5).isNull());
     EXPECT_EQ(ok.scaled(3, 2), ok);
 }
@@ -36,6 +63,8 @@
     auto third = stripes.scaled(3, 1);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(third.pixel(x, 0), (Pixel{85, 0, 0, 255}));
+    expectColumn(transposed(stripes).scaled(1, 3),
+                 {{85, 0, 0, 255}, {85, 0, 0, 255}, {85, 0, 0, 255}});
 
     // Fractional coverage: 3 → 2 gives the middle pixel half to each side.
     Image three(3, 1);
@@ -45,6 +74,7 @@
     auto two = three.scaled(2, 1);
     EXPECT_EQ(two.pixel(0, 0), (Pixel{30, 30, 30, 255}));
     EXPECT_EQ(two.pixel(1, 0), (Pixel{150, 150, 150, 255}));
+    expectColumn(transposed(three).scaled(1, 2), {{30, 30, 30, 255}, {150, 150, 150, 255}});
 }
 
 TEST(Image, GrowingInterpolatesBetweenPixelCentres) {
@@ -59,6 +89,28 @@
     auto tall = two.scaled(2, 5); // rows only copy
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(tall.pixel(1, y), (Pixel{200, 100, 40, 255}));
+    // Two different rows blend just as two columns do.
+    expectColumn(transposed(two).scaled(1, 4),
+                 {{0, 0, 0, 255}, {50, 25, 10, 255}, {150, 75, 30, 255}, {200, 100, 40, 255}});
+}
+
+TEST(Image, OneSideCanShrinkWhileTheOtherGrows) {
+    // Whole numbers at every step, so the order of the two directions does not matter.
+    Image grid(4, 2);
+    for (int x = 0; x < 4; ++x) {
+        const auto top = static_cast<std::uint8_t>(x * 40);
+        const auto bottom = static_cast<std::uint8_t>(x * 40 + 100);
+        grid.setPixel(x, 0, {top, top, top, 255});
+        grid.setPixel(x, 1, {bottom, bottom, bottom, 255});
+    }
+    auto mixed = grid.scaled(2, 4);
+    ASSERT_EQ(mixed.width(), 2);
+    ASSERT_EQ(mixed.height(), 4);
+    const std::uint8_t grey[4][2] = {{20, 100}, {45, 125}, {95, 175}, {120, 200}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(mixed.pixel(x, y), (Pixel{grey[y][x], grey[y][x], grey[y][x], 255}));
+    EXPECT_EQ(transposed(grid).scaled(4, 2), transposed(mixed));
 }
 
 TEST(Image, TransparentPixelsDoNotDarkenTheEdges) {
@@ -71,6 +123,18 @@
     auto up = logo.scaled(4, 4);
     EXPECT_EQ(up.pixel(1, 1).r, 255);
     EXPECT_EQ(up.pixel(1, 1).g, 0);
+
+    // Along the height alone: a third covered, then a fade from red to transparent.
+    Image tip(1, 3);
+    tip.setPixel(0, 0, {255, 0, 0, 255});
+    EXPECT_EQ(tip.scaled(1, 1).pixel(0, 0), (Pixel{255, 0, 0, 85}));
+    Image edge(1, 2);
+    edge.setPixel(0, 0, {255, 0, 0, 255});
+    auto faded = edge.scaled(1, 4);
+    EXPECT_EQ(faded.pixel(0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(faded.pixel(0, 1), (Pixel{255, 0, 0, 191}));
+    EXPECT_EQ(faded.pixel(0, 2), (Pixel{255, 0, 0, 64}));
+    EXPECT_EQ(faded.pixel(0, 3).a, 0);
 }
 
 TEST(Image, LargeShrinkKeepsTheMeanColour) {
